The write-back tests try the line formats only with the line breaks their fixtures happen to have, and cut only DOOR.SYS short, at a few chosen lines. A writer that loses a bare CR, mixes up LF and CR LF, or fails on another format that ends early could pass unnoticed, and it would damage the BBS's own file. Cover CR LF, bare LF, bare CR and mixed breaks for these fixtures, and files that end at any of their lines. Also check time used and a level change separately as well as together. Keep all present checks.

The promise under test is that a drop file goes back to the BBS with every byte the session did not change. For the line formats, the present tests walk kLineCases, read each fixture, write it back and compare bytes. That is a sound check, but its reach is set by what the fixtures contain. CaseBytes returns the fixture as stored, so the only line breaks tried are those somebody saved into the files.

The reader accepts more than that. SplitLines takes CR LF, bare LF and a mix of the two alike, and it splits a file without any LF at CR. SplitLinesKept records each line's own break so that the writer can put it back. That per-line record is the part most easily broken by a later simplification, such as remembering one break for the whole file. With uniform breaks, such a change gives the right bytes, so only a file with mixed breaks exposes it.

The second gap is the short file. kLineCases has a cutAfter member, but the rows that use it are DOOR.SYS rows, cut after 12, 18, 33 and 45 lines. The other formats are read only as their fixtures are stored. The writer's rule that a row for a missing line writes nothing applies to each line format, so the test should not depend on four cut points in one of them.

The third weakness is in TimeUsedAndLevelChangeOnlyTheirLines. It sets TimeLeft to 12 and raises SecurityLevel by 2 in the same record, then compares the file once. A writer that refreshed the time line only when the level had also moved would satisfy that comparison. Most sessions probably use time and leave the level alone, so the changes need to be tried separately too.

I could add more fixture files, one for each format and break style. That would multiply binary files whose only difference is their line ends, and a new fixture would need all its variants made by hand. Deriving the variants from the stored bytes is better, because a new row in kLineCases then gets each style automatically. SplitLinesKept already returns lines and breaks separately, so a small WithBreaks helper can rebuild the file.

A style is a pair of breaks, one for odd lines and one for even lines, which covers the uniform styles and the mix with one structure. Given "A\r\nB\r\nC", the style kInTurn produces "A\r\nB\nC": line 1 keeps CR LF, line 2 gets a bare LF, and C still has no break because it had none. A null break means the fixture as stored, so the comparison made today stays in the set. The rebuilt files leave out whatever follows an end-of-file mark, because an LF there would stop a bare CR file from being split at CR. The stored style still carries that tail.

For the cuts, I want a file to end where a BBS could plausibly stop writing: after a line's text, between the CR and LF of its break, and after the whole break. CutsAtLines builds these from the lines and breaks. For "A\r\nB" it gives "A", "A\r", "A\r\n" and "A\r\nB". Today the general table contains no cut that ends without its break, since CaseBytes always adds the last line's break as the fixture has it.

I considered cutting at every byte. Most of those cuts would fall inside a line's text and only shorten a name or a number, which says little about lines and breaks. Line cuts in each style give the interesting boundaries with far fewer reads, and a failure message can name the line and the number of break bytes kept.

The every-line cuts check only the unchanged session. I do not apply the time and level change to them, because a long SFDOORS.DAT cut to a few lines may well be read as the short layout, where the time stands on a different line; the table itself has 7 for one and 6 for the other. An expectation built from the uncut case could then be wrong while the program is right. Instead, kLineCases gets rows that end exactly at the level or time line for formats where that question does not arise: DOOR.SYS after lines 15 and 19, CALLINFO.BBS after 5, DORINFO1.DEF after 12, USERINFO.DAT after 8 and DOOR32.SYS after 9.

The DOOR32.SYS row shows the gain. Today door32.sys is changed only as a whole file, where line 8 becomes the old level plus 2 and line 9 becomes "12". With the new row, line 9 is the last line, so the expected bytes end with "12" and that line's own break. A writer that appended a line for a missing row would fail on both the bytes and the line count.

The round trip itself moves into ExpectComesBackAsRead, because the whole-file test and the cut test need the same steps: read, finish unchanged, write, compare, then read and write again. The whole-file test also gains a comparison of the record read from each style with the record read from the stored bytes. Without it, a reader that put wrong text into a field could still pass, because the writer returns unchanged lines exactly as they were read.

The changed-field test now runs three changes per file. When only the level moves, TimeLeft stays at what EndUnchanged gives, and the expected file has only the level line replaced. When only the time moves, the time line and, where the format has one, the seconds line are replaced. The seconds arithmetic stays as it is, including for a file cut before its time line, where the minutes taken are counted from the time left in the record.

The remaining tests need the same treatment where breaks matter. In the test for lines past the table, the added tail must use the chosen break, or an LF in the tail would turn a bare CR file into one split at LF. In the test for short endings, doorsys_31.sys ends in "2048". As bare CR it ends in "2048\r", where the CR is the whole break and not half of one, and after MaxDailyDownloadK becomes 99 the file must end in "99\r". The present two cases cannot tell these situations apart, because both are cut from the file as stored.

For CALLINFO.BBS, the present loop checks line 9 and the number of lines. Comparing the list of breaks before and after is a sharper check, since a file can keep its line count while each break is normalised. I leave the other lines out of that comparison because this test is about the unit of line 9. All of these expectations rest on the stated contract of the line engine, namely that the file keeps its lines, each with its own break, and that unchanged rows return as read, so no change to the program should be needed.

@@ -1,7 +1,12 @@
 // Lossless write-back: every drop-file fixture read and written back by a
-// session that changed nothing gives its own bytes; time used and a level
-// change touch only those fields' bytes. And the files that cannot be read.
+// session that changed nothing gives its own bytes, the line formats with
+// every kind of line break and ending at any of their lines; time used and a
+// level change, together or alone, touch only those fields' bytes. And the
+// files that cannot be read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_format.h"
@@ -52,10 +57,44 @@
     {"tribbs_onename.sys", "/bbs/TRIBBS.SYS", 4, 7, false},
     {"userinfo.dat", "/bbs/USERINFO.DAT", 0, 8, false},
     {"door32.sys", "/bbs/DOOR32.SYS", 8, 9, false},
+    // The level or the time on the last line there is.
+    {"doorsys_full.sys", "/bbs/DOOR.SYS", 15, 19, false, 18, 15},
+    {"doorsys_full.sys", "/bbs/DOOR.SYS", 15, 19, false, 18, 19},
+    {"callinfo.bbs", "/bbs/CALLINFO.BBS", 4, 5, false, 0, 5},
+    {"dorinfo1.def", "/bbs/DORINFO1.DEF", 11, 12, true, 0, 12},
+    {"userinfo.dat", "/bbs/USERINFO.DAT", 0, 8, false, 0, 8},
+    {"door32.sys", "/bbs/DOOR32.SYS", 8, 9, false, 0, 9},
 };
 
-std::string CaseBytes(const LineCase& c) {
-    const std::string bytes = Fixture(c.fixture);
+// How the lines of a file end.
+struct BreakStyle {
+    const char* name;
+    const char* odd;   // the break of lines 1, 3, 5 ...; nullptr: as stored
+    const char* even;  // the break of lines 2, 4, 6 ...
+};
+
+constexpr BreakStyle kAsStored{"as stored", nullptr, nullptr};
+constexpr BreakStyle kBareLf{"bare LF", "\n", "\n"};
+constexpr BreakStyle kBareCr{"bare CR", "\r", "\r"};
+constexpr BreakStyle kInTurn{"CR LF and LF in turn", "\r\n", "\n"};
+constexpr BreakStyle kBreakStyles[] = {kAsStored, {"CR LF", "\r\n", "\r\n"}, kBareLf, kBareCr, kInTurn};
+
+// The file with its line breaks in the given style. A last line without a
+// break stays without one; but for the stored style, an end-of-file mark and
+// what follows it are left out (a LF there would end the split at bare CR).
+std::string WithBreaks(const std::string& bytes, const BreakStyle& style) {
+    if (!style.odd) return bytes;
+    const SplitFile f = SplitLinesKept(bytes, 999);
+    std::string out;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        out += f.lines[i];
+        if (!f.breaks[i].empty()) out += i % 2 == 0 ? style.odd : style.even;
+    }
+    return out;
+}
+
+std::string CaseBytes(const LineCase& c, const BreakStyle& style) {
+    const std::string bytes = WithBreaks(Fixture(c.fixture), style);
     if (c.cutAfter == 0) return bytes;
     SplitFile f = SplitLinesKept(bytes, c.cutAfter);
     std::string out;
@@ -63,8 +102,9 @@
     return out;
 }
 
-std::string CaseName(const LineCase& c) {
-    return std::string(c.fixture) + (c.cutAfter ? " cut after line " + std::to_string(c.cutAfter) : "");
+std::string CaseName(const LineCase& c, const BreakStyle& style) {
+    return std::string(c.fixture) + (c.cutAfter ? " cut after line " + std::to_string(c.cutAfter) : "") +
+           ", breaks " + style.name;
 }
 
 // Reads a fixture as the door does (USERINFO.DAT after its DOOR.SYS).
@@ -76,52 +116,115 @@
     return s;
 }
 
+// A session that changed nothing gives these bytes back.
+void ExpectComesBackAsRead(const LineCase& c, const std::string& bytes) {
+    DropKept kept;
+    Session unchanged = ReadFixture(c, bytes, kept);
+    EndUnchanged(unchanged);
+    const std::string written = *WriteLineDropFile(unchanged, kept);
+    EXPECT_TRUE(SameBytes(written, bytes));
+
+    // Read again and written again: the same record, the same bytes.
+    DropKept again;
+    Session t = ReadFixture(c, written, again);
+    EndUnchanged(t);
+    EXPECT_EQ(t, unchanged);
+    EXPECT_TRUE(SameBytes(*WriteLineDropFile(t, again), written));
+}
+
+struct Cut {
+    std::string name;
+    std::string bytes;
+};
+
+// The file ending early at each of its lines: after the line's text, inside
+// its CR LF, and after its whole break.
+std::vector<Cut> CutsAtLines(const std::string& bytes) {
+    const SplitFile f = SplitLinesKept(bytes, 999);
+    std::vector<Cut> cuts;
+    std::string head;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        head += f.lines[i];
+        for (std::size_t n = 0; n <= f.breaks[i].size(); ++n) {
+            cuts.push_back({"ends at line " + std::to_string(i + 1) + " with " + std::to_string(n) +
+                                " bytes of its break",
+                            head + f.breaks[i].substr(0, n)});
+        }
+        head += f.breaks[i];
+    }
+    return cuts;
+}
+
 }  // namespace
 
 TEST(WriteBack, EveryLineFixtureComesBackAsRead) {
     for (const auto& c : kLineCases) {
-        SCOPED_TRACE(CaseName(c));
-        const std::string bytes = CaseBytes(c);
-        DropKept kept;
-        Session s = ReadFixture(c, bytes, kept);
-        Session unchanged = s;
-        EndUnchanged(unchanged);
-        const std::string written = *WriteLineDropFile(unchanged, kept);
-        EXPECT_TRUE(SameBytes(written, bytes));
-
-        // Read again and written again: the same record, the same bytes.
-        DropKept again;
-        Session t = ReadFixture(c, written, again);
-        EndUnchanged(t);
-        EXPECT_EQ(t, unchanged);
-        EXPECT_TRUE(SameBytes(*WriteLineDropFile(t, again), written));
+        DropKept storedKept;
+        const Session stored = ReadFixture(c, CaseBytes(c, kAsStored), storedKept);
+        for (const auto& style : kBreakStyles) {
+            SCOPED_TRACE(CaseName(c, style));
+            const std::string bytes = CaseBytes(c, style);
+            // The breaks are no part of what the record says.
+            DropKept kept;
+            EXPECT_EQ(ReadFixture(c, bytes, kept), stored);
+            ExpectComesBackAsRead(c, bytes);
+        }
+    }
+}
+
+TEST(WriteBack, AFileEndingAtAnyLineComesBackAsRead) {
+    for (const auto& c : kLineCases) {
+        if (c.cutAfter) continue;  // the whole file gives these cuts too
+        for (const auto& style : kBreakStyles) {
+            SCOPED_TRACE(CaseName(c, style));
+            for (const auto& cut : CutsAtLines(CaseBytes(c, style))) {
+                SCOPED_TRACE(cut.name);
+                ExpectComesBackAsRead(c, cut.bytes);
+            }
+        }
     }
 }
 
 TEST(WriteBack, TimeUsedAndLevelChangeOnlyTheirLines) {
+    struct Change {
+        const char* name;
+        bool time;
+        bool level;
+    } changes[] = {{"time and level", true, true}, {"time alone", true, false}, {"level alone", false, true}};
     for (const auto& c : kLineCases) {
-        SCOPED_TRACE(CaseName(c));
-        const std::string bytes = CaseBytes(c);
-        const std::size_t lines = SplitLines(bytes, 999).size();
-        DropKept kept;
-        Session s = ReadFixture(c, bytes, kept);
-        CompleteSessionRecord(s);
-        const int taken = s.MinutesLeft - 12;
-        s.TimeLeft = 12;
-        s.SecurityLevel += 2;
-        const std::string blank = c.blankNumbers ? " " : "";
-        // Only the lines the file has change; a file cut before them stays as it was.
-        auto present = [&](int line) { return line > 0 && static_cast<std::size_t>(line) <= lines; };
-        std::string expect = bytes;
-        if (present(c.timeLine)) expect = WithLineText(expect, c.timeLine, blank + "12");
-        if (present(c.levelLine)) expect = WithLineText(expect, c.levelLine, blank + std::to_string(s.SecurityLevel));
-        if (present(c.secondsLine)) {
-            const int seconds = std::stoi(SplitLines(bytes, 999)[static_cast<std::size_t>(c.secondsLine - 1)]);
-            expect = WithLineText(expect, c.secondsLine, std::to_string(seconds - 60 * taken));
-        }
-        const std::string written = *WriteLineDropFile(s, kept);
-        EXPECT_TRUE(SameBytes(written, expect));
-        EXPECT_EQ(SplitLines(written, 999).size(), lines);
+        for (const auto& style : kBreakStyles) {
+            SCOPED_TRACE(CaseName(c, style));
+            const std::string bytes = CaseBytes(c, style);
+            const std::size_t lines = SplitLines(bytes, 999).size();
+            const std::string blank = c.blankNumbers ? " " : "";
+            // Only the lines the file has change; a file cut before them stays as it was.
+            auto present = [&](int line) { return line > 0 && static_cast<std::size_t>(line) <= lines; };
+            for (const auto& change : changes) {
+                SCOPED_TRACE(change.name);
+                DropKept kept;
+                Session s = ReadFixture(c, bytes, kept);
+                EndUnchanged(s);
+                std::string expect = bytes;
+                if (change.time) {
+                    const int taken = s.MinutesLeft - 12;
+                    s.TimeLeft = 12;
+                    if (present(c.timeLine)) expect = WithLineText(expect, c.timeLine, blank + "12");
+                    if (present(c.secondsLine)) {
+                        const int seconds =
+                            std::stoi(SplitLines(bytes, 999)[static_cast<std::size_t>(c.secondsLine - 1)]);
+                        expect = WithLineText(expect, c.secondsLine, std::to_string(seconds - 60 * taken));
+                    }
+                }
+                if (change.level) {
+                    s.SecurityLevel += 2;
+                    const std::string level = blank + std::to_string(s.SecurityLevel);
+                    if (present(c.levelLine)) expect = WithLineText(expect, c.levelLine, level);
+                }
+                const std::string written = *WriteLineDropFile(s, kept);
+                EXPECT_TRUE(SameBytes(written, expect));
+                EXPECT_EQ(SplitLines(written, 999).size(), lines);
+            }
+        }
     }
 }
 
@@ -139,19 +242,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Fixture(c.fixture);
-        if (c.emptyLine) bytes = WithLineText(bytes, c.emptyLine, "");
-        bytes += "past one\r\n\r\n  past three  \r\n\x1a";
-        Session s;
-        DropKept kept;
-        ASSERT_TRUE(ReadLineDropFile(RecogniseDropFormat(c.path), bytes, s, kept, Inputs(c.path)));
-        EndUnchanged(s);
-        EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), bytes));
+        for (const auto& style : kBreakStyles) {
+            SCOPED_TRACE(style.name);
+            std::string bytes = WithBreaks(Fixture(c.fixture), style);
+            if (c.emptyLine) bytes = WithLineText(bytes, c.emptyLine, "");
+            const std::string lineBreak = style.odd ? style.odd : "\r\n";
+            bytes += "past one" + lineBreak + lineBreak + "  past three  " + lineBreak + "\x1a";
+            Session s;
+            DropKept kept;
+            ASSERT_TRUE(ReadLineDropFile(RecogniseDropFormat(c.path), bytes, s, kept, Inputs(c.path)));
+            EndUnchanged(s);
+            EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), bytes));
+        }
     }
 }
 
 TEST(WriteBack, AFileCutShortEndsAsItDid) {
     const std::string l31 = Fixture("doorsys_31.sys");
+    const std::string lf = WithBreaks(l31, kBareLf);
+    const std::string cr = WithBreaks(l31, kBareCr);
+    const std::string inTurn = WithBreaks(l31, kInTurn);  // line 31 ends in CR LF
     struct Case {
         const char* name;
         std::string bytes;
@@ -160,6 +270,11 @@
         {"cut inside CR LF", l31.substr(0, l31.size() - 1)},
         // No break at all after line 31.
         {"no final break", l31.substr(0, l31.size() - 2)},
+        {"bare LF, no final break", lf.substr(0, lf.size() - 1)},
+        // Here the CR is the whole break, not half of one.
+        {"bare CR, the final break there", cr},
+        {"bare CR, no final break", cr.substr(0, cr.size() - 1)},
+        {"breaks in turn, cut inside CR LF", inTurn.substr(0, inTurn.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +334,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        DropKept kept;
-        ReadCallinfo(c.bytes, s, kept, Inputs());
-        EndUnchanged(s);
-        s.TimeLeft = static_cast<std::int16_t>(c.timeLeft);
-        s.MinutesInDoor = static_cast<std::int16_t>(c.minutesInDoor);
-        s.MinutesUsed = 856;  // what the clock says since line 11's time: never written
-        const std::string written = WriteCallinfo(s, kept);
-        EXPECT_EQ(SplitLines(written, 99).at(8), c.line9);
-        EXPECT_EQ(SplitLines(written, 99).size(), SplitLines(c.bytes, 99).size());
+        for (const auto& style : kBreakStyles) {
+            SCOPED_TRACE(style.name);
+            const std::string bytes = WithBreaks(c.bytes, style);
+            Session s;
+            DropKept kept;
+            ReadCallinfo(bytes, s, kept, Inputs());
+            EndUnchanged(s);
+            s.TimeLeft = static_cast<std::int16_t>(c.timeLeft);
+            s.MinutesInDoor = static_cast<std::int16_t>(c.minutesInDoor);
+            s.MinutesUsed = 856;  // what the clock says since line 11's time: never written
+            const std::string written = WriteCallinfo(s, kept);
+            EXPECT_EQ(SplitLines(written, 99).at(8), c.line9);
+            EXPECT_EQ(SplitLines(written, 99).size(), SplitLines(bytes, 99).size());
+            EXPECT_EQ(SplitLinesKept(written, 99).breaks, SplitLinesKept(bytes, 99).breaks);
+        }
     }
 }
 
